The sensor shell test is careless with files that it does not own. Its clean-up deletes the whole `web` folder beside the test application, including assets that were there before and even when the test is skipped. If real sensor shells are found in a parent folder, the test overwrites them with its box shells and leaves those behind. Afterwards, files and folders that were there before should still exist, and what the test wrote should be gone. If shells are already present, the test should fail before it writes and name the file in the way. Please cover the clean-up with a test.

The fixture's `TearDown` calls `removeRecursively` on `applicationDir() + "/web"`. The test, however, writes its shells into the folder of `sensorModelPath("hand.gltf")`, which is a `sensor_models` folder inside a `web` folder. The clean-up therefore covers a whole level more than the test touches, and the path it deletes is worked out separately from the path that was written. Both faults come from the same cause: nothing records what the test added.

Take an application in `/build/tests` with an unrelated `/build/tests/web/hand.glb` beside it. Under the present lines the test writes to `/build/tests/web/sensor_models`, and then `TearDown` deletes `/build/tests/web`, so `hand.glb` is lost. With the new lines, the files that appeared in `sensor_models` are deleted and the `sensor_models` folder is removed because it did not exist earlier. `web` and `hand.glb` stay.

The second example is worse. `sensorModelPath` looks beside the application and also one or two folders up, and it falls back to the first candidate only when none exists. Suppose `/build/web/sensor_models/hand.gltf` is a real shell. The checks on the "open failed" messages are `EXPECT_EQ`, so they fail without stopping the test. `writeSensorShells` then receives `/build/web/sensor_models` and overwrites the real file. `TearDown` looks in `/build/tests/web`, so the box shells also stay behind.

The skip path matters too. The base fixture skips when `MESA_GL_VERSION_OVERRIDE` is set, and `TearDown` still runs after a skip. At present this means that a run which tests nothing still deletes the `web` folder. Once the clean-up depends on a record made at the moment of writing, a skipped run has an empty record and deletes nothing.

I could narrow the recursive delete to `web/sensor_models`, but that would still take along any other file in that folder, and it would still miss a parent folder. Deleting a fixed list of names is not good either. The writer puts `.bin` files beside the `.gltf` files, and their names are its own business. Comparing the folder's contents before and after covers whatever the writer produces, including the files of a write that fails halfway.

So I put this into a small helper, `ShellFiles`, with `write` and `remove`. Before writing, `write` walks up from the target folder and notes each folder that does not exist yet, deepest first, and it lists the files already in the target. The walk ends at the first existing folder, which for an absolute path is the root at the latest. `write` then calls `mkpath` itself, so the nested folders do not depend on the writer creating them.

`remove` returns at once if nothing was written. Otherwise it deletes the files that are missing from the earlier list, and each deletion is an `EXPECT_TRUE`, because a shell that stays behind would disturb the next run. For the folders it uses `rmdir`, which refuses a folder that is not empty. If something else puts a file into a new folder above the target, such as `web`, in the meantime, that file survives. At the end the record is cleared, so the same object can be used again.

Comparing the contents does not protect a real shell from being overwritten, so the fixture needs a check before the test body starts. `SetUp` looks up the three names `hand.gltf`, `finger.gltf` and `finger_f1_red.gltf` through `sensorModelPath` and asserts that none of them exists. A fatal failure in `SetUp` keeps the body from running, and the message prints the path. This adds no new demand on the environment, because the first half already expects three failed opens. The check does not look at `.bin` files, so a stray `.bin` without its `.gltf` could still be overwritten. I accept that, since such a file is no usable shell.

`SetUp` first has to respect the result of the base class. If the base has skipped, an assertion about files would turn the skip into a failure, and if it has already failed fatally, a second failure adds only noise. I therefore return early on `IsSkipped()` or `HasFatalFailure()`. `TearDown` keeps its order: the base class releases the GL resources first, and the files go afterwards.

There is one trade-off. If a run is killed between writing and `TearDown`, its shells remain, and the following runs stop in `SetUp` until somebody deletes them. Today the next run would fail once and then clean up beside the application. I prefer the stop, because the test cannot tell its own leftovers from real shells. The printed path shows which file to look at.

The clean-up deserves its own test, and since the helper takes the folder as a parameter, this needs neither a GL context nor the application's folder. In a `QTemporaryDir`, the first case starts with nothing: all three shells must exist after `write`, and after `remove` the `web` folder must be gone while the temporary root remains. The second case starts with `web/hand.glb` and `web/sensor_models/notes.txt`. After `write` and `remove`, both must still exist, and `sensor_models` must hold exactly one file. That count also catches a forgotten `.bin`.

In the rendering test itself just the call that writes the shells changes, so it goes through the helper with the same folder expression. The checks on messages and pixels around that call stay as they are. `applicationDir` loses its last use here, so the `core/app_paths.h` include goes, and the Qt headers for `QDir`, `QFile`, `QStringList` and `QTemporaryDir` come in, together with `<utility>` for `std::as_const`.

@@ -1,12 +1,17 @@
 // The raw page in the render pass: channel markers and trails.
 #include "render_pass_fixture.h"
 
-#include "core/app_paths.h"
 #include "skinned_glb_fixture.h"
 #include "view/sensor_mesh.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace tav {
 namespace {
@@ -115,6 +120,48 @@
 namespace tav {
 namespace {
 
+// The glTF files that fixture::writeSensorShells writes, each with its .bin beside it.
+const char* const kShellFiles[] = {"hand.gltf", "finger.gltf", "finger_f1_red.gltf"};
+
+// Writes the sensor shells into a folder and later removes what that added, but nothing that was
+// there before.
+class ShellFiles {
+public:
+    bool write(const QString& folder)
+    {
+        // Deepest first, the order in which remove can delete them.
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path()) {
+            newFolders_ << path;
+        }
+        folder_ = folder;
+        earlierFiles_ = QDir(folder).entryList(QDir::Files);
+        return QDir().mkpath(folder) && fixture::writeSensorShells(folder);
+    }
+    void remove()
+    {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        QDir dir(folder_);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& name : files) {
+            if (!earlierFiles_.contains(name)) {
+                EXPECT_TRUE(dir.remove(name)) << qPrintable(name);
+            }
+        }
+        // rmdir refuses a folder that is not empty, so files added by others survive.
+        for (const QString& path : std::as_const(newFolders_)) {
+            QDir().rmdir(path);
+        }
+        *this = ShellFiles();
+    }
+
+private:
+    QString folder_;  // empty while nothing is written
+    QStringList earlierFiles_;
+    QStringList newFolders_;
+};
+
 // Counts pixels whose red exceeds both green and blue by more than 40. Unlike an exact colour
 // match, this also finds shaded red surfaces.
 int reddish(const QImage& image)
@@ -131,13 +178,26 @@
 
 class SensorShellTest : public RenderPassTest {
 protected:
+    void SetUp() override
+    {
+        RenderPassTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // Shells found now are not the test's own: stop before it overwrites them.
+        for (const char* name : kShellFiles) {
+            const QString path = sensorModelPath(name);
+            ASSERT_FALSE(QFileInfo::exists(path)) << "sensor shell in the way: " << qPrintable(path);
+        }
+    }
     void TearDown() override
     {
         RenderPassTest::TearDown();
-        // Removes the written shells again, since the test's first half expects to find none, also
-        // on the next run.
-        QDir(applicationDir() + QStringLiteral("/web")).removeRecursively();
-    }
+        // The test's first half expects to find no shells, also on the next run.
+        shellFiles_.remove();
+    }
+
+    ShellFiles shellFiles_;
 };
 
 TEST_F(SensorShellTest, ShellsReplaceTheMarkersOnceLoadedAndFallBackWithoutThem)
@@ -158,7 +218,7 @@
         paint(HandFrameSnapshot(), HandFrameSnapshot());
         EXPECT_EQ(log.lines().filter("[viz] sensor glTF open failed: ").size(), 3);  // tried once per context
     }
-    ASSERT_TRUE(fixture::writeSensorShells(QFileInfo(sensorModelPath("hand.gltf")).absolutePath()));
+    ASSERT_TRUE(shellFiles_.write(QFileInfo(sensorModelPath("hand.gltf")).absolutePath()));
     // The failed attempt is remembered for as long as the context's resources live. Releasing and
     // initialising them again is what makes the renderer look for the new files.
     renderer.releaseGlResources();
@@ -173,5 +233,39 @@
     EXPECT_GT(reddish(shells), markerReddish + 100);
 }
 
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(SensorShellFilesTest, RemovalKeepsWhatWasThereBefore)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString web = root.filePath("web");
+    const QString folder = web + "/sensor_models";
+    ShellFiles files;
+
+    // Nothing there before: the new folders go together with the shells.
+    ASSERT_TRUE(files.write(folder));
+    for (const char* name : kShellFiles) {
+        EXPECT_TRUE(QDir(folder).exists(name)) << name;
+    }
+    files.remove();
+    EXPECT_FALSE(QFileInfo::exists(web));
+    EXPECT_TRUE(QFileInfo::exists(root.path()));
+
+    // Other files in both folders: they stay, and only the shells go.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(createFile(web + "/hand.glb"));
+    ASSERT_TRUE(createFile(folder + "/notes.txt"));
+    ASSERT_TRUE(files.write(folder));
+    files.remove();
+    EXPECT_TRUE(QFileInfo::exists(web + "/hand.glb"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace tav
